The fade tests leave several parts of a fade unchecked. The button's fade in is only run to its end, in a loop that hangs if the timer never stops. The check box's fades are judged by their first tick and their resting value, so a jump in the middle would pass. Turning back midway is tested only on the bare morph, and only from one side. The tests should pin the factors of full fades for both controls, the button's pictures in both directions, and what happens when the mouse leaves midway, without being able to hang.

The fade is a sequence: the factor moves by a fifth per tick, arrives at an end, and one more tick on that end stops the timer. A user sees the intermediate values, so they are what the tests have to hold. At present the button and the check box are tested unevenly. Some fades are compared value by value, while others are only checked for where they finish.

The button shows this most clearly. Its test enters the button, ticks until the host reports that the timer has stopped, and asserts a factor of 1.0. It records factors and pictures only after the mouse leaves. A button that snapped straight to 1.0 on entering would pass, and so would one whose fade in kept reporting the normal picture.

The same part of the test has a second weakness. The loop for the fade in has no limit, whereas the loop for the fade back stops after 20 ticks. If the button never stopped its timer after entering, the test would hang instead of failing. A hang is a poor way to learn about the very fault this test should catch, so both directions need the same cap.

For the check box, a row that changes the look takes one tick, expects `Morphing()` to be true, and then calls `Settle`, which discards everything in between. Suppose the box went to 0.2 on the first tick and to 1.0 on the second. The first tick shows a blend and the settled value is 1.0, so the present checks accept it. Once the remaining factors are compared with 0.4, 0.6, 0.8, 1.0, 1.0, that run is rejected.

Turning back has the narrowest cover. The only case takes three ticks toward the active picture on a bare `TspMorph` and then runs back through 0.4, 0.2, 0.0, 0.0. Nothing there starts from the active end, and nothing turns back after a single tick, where the run back has no blend at all. I want both ends, each with a short and a longer approach.

As a worked example, I take a morph snapped to active and ticked three times toward normal, which puts it at 0.4. Turning it round should give 0.6, 0.8, 1.0 and 1.0. The existing case from the normal side keeps its values and becomes the row with three ticks and the steps 2, 1, 0, 0. The rows with one tick expect the end twice, because the first tick arrives and the second one stops.

Writing each of these lists as `DoubleNear` calls would bury the expectation. `TspMorph` keeps its factor as a whole step count out of five, so I can describe a run by its steps and let a small matcher, `Fifths`, turn them into factors. The file already has a using-declaration for `Matcher`, which suits the helper's return type and its elements.

The tolerance needs care, because the present lists compare 0.0 exactly and only the blends within 1e-12. `Fifths` keeps that distinction by giving steps 0 and 5 a tolerance of zero. `DoubleNear` with a zero error accepts only an equal value, so a factor of 1e-13 at the normal end still fails. Allowing 1e-12 everywhere would be simpler, but it would loosen a check that matters, since `InBetween` asks whether the factor is strictly between the two pictures.

For the button I prefer one helper that returns the factors and the pictures together, with the cap built in. Copying the recording loop for the fade in would fix the hang too, but a third use, the midway case, would then need another copy. A fixture like the check box's would also work, but two tests with a short setup do not need one.

The fade in should report `kMorph` for its four blends and `kActive` for the two ticks at 1.0. That mirrors the fade back, where the two ticks at 0.0 report `kNormal`. It also agrees with the morph's stated purpose: the pictures at the ends are the plain ones. The mouse is still inside the button during these ticks, so the active picture is the plain one to expect.

For the check box, `Settle` can return the factors it passes through without changing how it ticks or where it stops. The table then compares them only in rows that really fade. In a row such as entering while focused, the factor is already at its target, and whether the box briefly starts its timer there is its own business. I leave that open instead of inventing a rule, and the resting checks still apply to every row.

Leaving midway belongs at the level of the controls as well, because they decide which way the morph is driven. For both of them I enter, take two ticks to 0.4, leave, and expect 0.2, 0.0, 0.0. A control that restarted its fade from the active picture on leaving would give a longer list beginning at 0.8. The box already fades toward whatever picture its state calls for, and the button probably works the same way.

The check box has one more interesting case, because the focus also holds its active picture. If it gains the focus at 0.4 and the mouse then leaves, the fade should carry on through 0.6, 0.8, 1.0 and 1.0. The table has the settled version of this, leaving while focused, but there the factor is already at 1.0. Taking the focus during the fade checks that the box decides its direction from the mouse and the focus together.

I keep to values that follow from the morph's rules and from the behaviour these tests already establish. I do not count repaints per tick, and I do not count calls that start the timer, since a control may reasonably start a running timer again. No production code needs to change. The existing expectations remain in equal or stricter form, so a failure here would point to a real difference in how a fade runs.

@@ -13,7 +13,19 @@
 
 using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Matcher;
+
+// Matches the factors of a run, given in fifths. The ends must be met exactly: a factor a hair off
+// one would still show a blend.
+Matcher<const std::vector<double>&> Fifths(const std::vector<int>& steps) {
+    std::vector<Matcher<double>> factors;
+    for (const int step : steps) {
+        const bool atEnd = step == 0 || step == 5;
+        factors.push_back(DoubleNear(step / 5.0, atEnd ? 0.0 : 1e-12));
+    }
+    return ElementsAreArray(factors);
+}
 
 // Ticks until the morph asks for its timer to stop; the factor after every tick.
 std::vector<double> RunMorph(TspMorph& morph, bool hot) {
@@ -55,12 +67,23 @@
 }
 
 TEST(Morph, TurningBackMidwayRetracesItsSteps) {
-    TspMorph morph;
-    morph.Tick(true);
-    morph.Tick(true);
-    morph.Tick(true);
-    EXPECT_THAT(RunMorph(morph, false),
-                ElementsAre(DoubleNear(0.4, 1e-12), DoubleNear(0.2, 1e-12), 0.0, 0.0));
+    const struct {
+        bool startActive;
+        int ticks;               // away from the start, before turning back
+        std::vector<int> steps;  // after turning back, in fifths
+    } cases[] = {
+        {false, 1, {0, 0}},
+        {false, 3, {2, 1, 0, 0}},
+        {true, 1, {5, 5}},
+        {true, 3, {3, 4, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.startActive << c.ticks);
+        TspMorph morph;
+        morph.Snap(c.startActive);
+        for (int i = 0; i < c.ticks; ++i) morph.Tick(!c.startActive);
+        EXPECT_THAT(RunMorph(morph, c.startActive), Fifths(c.steps));
+    }
 }
 
 // A ButtonHost that records only whether the morph timer runs; the repeat timer, repaint and modal
@@ -76,25 +99,53 @@
     bool running = false;
 };
 
+// What a button shows after every tick of a run.
+struct ButtonRun {
+    std::vector<double> factors;
+    std::vector<ButtonPicture> pictures;
+};
+
+// Ticks until the button stops its timer, at most 20 times, so a fade that never ends fails the
+// checks instead of hanging.
+ButtonRun RunButton(const MorphHost& host, TspSkinButtonState& button) {
+    ButtonRun run;
+    while (host.running && run.factors.size() < 20) {
+        button.MorphTick();
+        run.factors.push_back(button.MorphFactor());
+        // Look reports kMorph while the factor blends, and the plain picture once it is at an end.
+        run.pictures.push_back(button.Look(true).picture);
+    }
+    return run;
+}
+
+TEST(Morph, AButtonLeftMidwayFadesBackFromThere) {
+    MorphHost host;
+    TspSkinButtonState button(host);
+    button.SkinChanged(true);
+    button.MouseEnter();
+    button.MorphTick();
+    button.MorphTick();
+    button.MouseLeave();
+    const auto [factors, pictures] = RunButton(host, button);
+    EXPECT_THAT(factors, Fifths({1, 0, 0}));
+    EXPECT_THAT(pictures,
+                ElementsAre(ButtonPicture::kMorph, ButtonPicture::kNormal, ButtonPicture::kNormal));
+}
+
 TEST(Morph, AButtonFadesBackToExactlyItsNormalPicture) {
     MorphHost host;
     TspSkinButtonState button(host);
     button.SkinChanged(true);
     button.MouseEnter();
-    while (host.running) button.MorphTick();
+    const ButtonRun in = RunButton(host, button);
+    EXPECT_THAT(in.factors, Fifths({1, 2, 3, 4, 5, 5}));
+    EXPECT_THAT(in.pictures, ElementsAre(ButtonPicture::kMorph, ButtonPicture::kMorph, ButtonPicture::kMorph,
+                                         ButtonPicture::kMorph, ButtonPicture::kActive, ButtonPicture::kActive));
     ASSERT_EQ(button.MorphFactor(), 1.0);
     button.MouseLeave();
     ASSERT_TRUE(host.running);
-    std::vector<double> factors;
-    std::vector<ButtonPicture> pictures;
-    while (host.running && factors.size() < 20) {
-        button.MorphTick();
-        factors.push_back(button.MorphFactor());
-        // Look reports kMorph while the factor blends and kNormal once it is back at 0.
-        pictures.push_back(button.Look(true).picture);
-    }
-    EXPECT_THAT(factors, ElementsAre(DoubleNear(0.8, 1e-12), DoubleNear(0.6, 1e-12), DoubleNear(0.4, 1e-12),
-                                     DoubleNear(0.2, 1e-12), 0.0, 0.0));
+    const auto [factors, pictures] = RunButton(host, button);
+    EXPECT_THAT(factors, Fifths({4, 3, 2, 1, 0, 0}));
     EXPECT_THAT(pictures, ElementsAre(ButtonPicture::kMorph, ButtonPicture::kMorph, ButtonPicture::kMorph,
                                       ButtonPicture::kMorph, ButtonPicture::kNormal, ButtonPicture::kNormal));
 }
@@ -108,9 +159,15 @@
         box.Repaint = [this] { ++repaints; };
         box.SkinChanged(true);
     }
-    void Settle() {
+    // Ticks until the box stops its timer; the factor after every tick.
+    std::vector<double> Settle() {
+        std::vector<double> factors;
         // Capped at 20 ticks, so a morph that never stops fails the checks instead of hanging.
-        for (int i = 0; running && i < 20; ++i) box.MorphTick();
+        for (int i = 0; running && i < 20; ++i) {
+            box.MorphTick();
+            factors.push_back(box.MorphFactor());
+        }
+        return factors;
     }
     TspSkinCheckRadioState box;
     bool running = false;
@@ -142,6 +199,8 @@
             EXPECT_TRUE(running) << "a change of look starts the timer";
             box.MorphTick();
             EXPECT_TRUE(box.Morphing()) << "the first tick shows a blend";
+            // The first step is taken, so the rest of the fade starts at the second.
+            EXPECT_THAT(Settle(), c.settled == 1.0 ? Fifths({2, 3, 4, 5, 5}) : Fifths({3, 2, 1, 0, 0}));
         }
         Settle();
         EXPECT_FALSE(running);
@@ -150,6 +209,25 @@
     }
 }
 
+// Leaving turns the fade back from where it stands, but a focus taken meanwhile carries it on to
+// the active picture.
+TEST_F(CheckMorphTest, LeavingMidwayTurnsTheFadeBackUnlessTheFocusHoldsIt) {
+    box.MouseEnter();
+    box.MorphTick();
+    box.MorphTick();
+    box.MouseLeave();
+    EXPECT_THAT(Settle(), Fifths({1, 0, 0}));
+    EXPECT_FALSE(running);
+
+    box.MouseEnter();
+    box.MorphTick();
+    box.MorphTick();
+    box.FocusChanged(true);
+    box.MouseLeave();
+    EXPECT_THAT(Settle(), Fifths({3, 4, 5, 5}));
+    EXPECT_FALSE(running);
+}
+
 TEST_F(CheckMorphTest, DisablingOrANewSkinStopsItAtAnEnd) {
     box.MouseEnter();
     box.MorphTick();
